The campaign debrief screen is hard to read where it reports a mission's consequences. Menu items, pages and status texts appear there as bare numbers, and MakePilotStatusText mixes the choice of each text with looking up names and appending lines. Someone who wants to change what is said about an area, a new base or aircraft type, or the campaign's end has to decode those numbers from comments first. Please make the numbers self-explanatory and make the choice of text readable apart from the writing. Players must see exactly the same screen, with the same texts in the same order.

The trouble is concentrated in MakePilotStatusText. For the campaign's result it tests fields such as capturedArea and newUnitType, picks a number between 53 and 66, looks up a name and appends the line, all in the same nested branches. Nothing in the code says what 58 or 63 stands for. The comments carry part of that knowledge, for example that 54 or 53 belongs to a capture and 56 or 55 to a failure, and they have to be kept in step with the calls by hand.

The same habit shows in the input and page switches. InputEvent handles items 1, 4 and 5, and its comment speaks of "the two ways out, 4 and 5". ShowPage dispatches on 6 to 9. Those numbers belong to the menu and the numbers from 53 to 66 belong to the text table, so I cannot renumber either. What I can do is give each number one name at the top of the file and use that name wherever the number is meant.

I use unscoped enums with int as the underlying type, one for the items, one for the pages and one for the texts. The enumerators convert to int implicitly, so they fit the existing calls and the switches on int without casts. A scoped enum would need a cast at each of those points and would gain little inside one file. The names keep the CAMPAIGN_DEBRIEF_ prefix of the constants above them, which also makes a clash with an included header unlikely.

Names alone would leave the long function as tangled as before, so I also take the choice of text out of it. There are three separate questions. Which area did the flight decide, if any? Did the squadron get a new type, a new base or both? Which ending matches the result code? Each becomes a small function in the anonymous namespace that looks at the result and returns a text index, or a value meaning that there is no line. These functions append nothing, so a reader can check each rule without following the buffer.

I considered private member functions for the same job. They would need declarations in the class header, and they have no use for the object anyway, since everything they need is in CampaignResult. Putting the whole report in one table of texts and arguments is another option. The arguments differ too much for that: one text takes an area, another takes a mission, an area and a type, and others take a sum of money. Such a table would hide the argument order that the direct calls show plainly.

The area rule has a precedence that must survive. Today capturedArea is tested first and failedAttackArea only in the else branch, so at most one line appears. The new function returns from the capture case before it looks at the failed attack, and it hands back the area it chose along with the text. Take a result with capturedArea 7, failedAttackArea 9 and attackerFriendly set. The present code appends text 54 with the name of area 7. The new code gets the friendly capture text, which is 54, and area 7, so it appends the same line and still says nothing about area 9.

If both area fields are -1, the present code skips both branches and does not even append a blank. The new code receives the "no text" value and skips the blank, the lookup and the line together. I use -1 for that value because none of the text indexes named here is negative, and because -1 already means "nothing" in these result fields.

For a move or conversion, the order of arguments is the detail most easily broken. Text 59 takes title, area name and type name, text 58 takes title and type name, and text 57 takes title and area name. I keep the three calls with exactly those arguments and only replace their conditions with a comparison against the chosen text. A result with newUnitType 3 and newBaseArea -1 gives text 58 with two arguments under both the present and the new lines. The empty area name that comes back for -1 is still not passed.

The endings need the most care, because the four result codes do not run in the same order as their texts: code 4 is text 60, code 3 is 61, code 1 is 62 and code 2 is 63. The switch moves into its own function with that mapping intact. These lines do not say what each code means for the story of the campaign, so I name those four texts after their codes instead of inventing a meaning. A wrong name would be worse than a dry one.

The present switch also keeps an ending flag so that an unknown code drops the second blank. With resultCode 9, for instance, the present code appends a blank, takes the default branch, clears the flag and goes straight to text 64. In the new code the function answers "no text" for 9, so neither an ending nor the blank after it is appended and text 64 follows the first blank directly. With resultCode 3 both versions give a blank, text 61, another blank and text 64.

Of the endings, only text 60 receives the mission title and goes through _AppendCampaignLine. The other endings and text 64 go through _AppendPlain, which takes just an index. I keep that split on purpose. Sending all of them through the formatting call would look tidier, but it could change how a table entry comes out if a translated text happens to contain a conversion character.

Result code 0 is tested twice, once in InputEvent to decide between cmpCreateNextMission and the end menu, and once in the status text to decide between the continuing campaign and its end. Both tests must mean the same thing, so they share one named constant. The null check on campaignResult in InputEvent stays, and a missing result still leads to the end menu. The back item also passes its own number as the message parameter, so the name serves both places on that line.

The other numbers on the result page are simple replacements. Pay keeps text 65 and funds keep text 66, with a blank before each, and the fallback for an empty buffer keeps text 25. The comments that relied on the old numbers, the one above InputEvent, the one above ShowPage and those inside the status text, have to follow, or they would send a reader looking for literals that are gone.

No caller has to change, since the signatures and the class itself stay as they are. As the aim is identical output, tests should pin the finished status text: a friendly and a hostile capture, a failed attack, a capture with a failed attack also set, each of the three combinations of new type and base, codes 1 to 4, and one unknown code. Distinct table entries for 53 to 66 would make a swapped number show up at once. For InputEvent, items 1, 4 and 5 should still post the same messages, and item 5 should take both the continuing and the ended path.

@@ -37,6 +37,44 @@
 constexpr int CAMPAIGN_DEBRIEF_NAME_SIZE = 260;
 constexpr int CAMPAIGN_DEBRIEF_LEFT = 2;
 constexpr int CAMPAIGN_DEBRIEF_CENTRE = 1;
+// The result code of a campaign that continues; any other code ends it.
+constexpr int CAMPAIGN_DEBRIEF_GOES_ON = 0;
+
+// The menu's items that this screen handles itself.
+enum CampaignDebriefItem : int {
+    CAMPAIGN_DEBRIEF_ITEM_BACK = 1,
+    CAMPAIGN_DEBRIEF_ITEM_HANGAR = 4,
+    CAMPAIGN_DEBRIEF_ITEM_EXIT = 5,
+};
+
+// The values of CurrentPage that the campaign draws.
+enum CampaignDebriefPage : int {
+    CAMPAIGN_DEBRIEF_PAGE_RESULT = 6,
+    CAMPAIGN_DEBRIEF_PAGE_STATS = 7,
+    CAMPAIGN_DEBRIEF_PAGE_EVENTS = 8,
+    CAMPAIGN_DEBRIEF_PAGE_PILOTS = 9,
+};
+
+// The campaign's texts in the debrief table, each with the arguments it is formatted with. The
+// numbers are the table's own. An ending is named after its result code.
+enum CampaignDebriefTextIndex : int {
+    CAMPAIGN_DEBRIEF_TEXT_NONE = -1,              // no line to write
+    CAMPAIGN_DEBRIEF_TEXT_DEFAULT = 25,           // the page has nothing else to say
+    CAMPAIGN_DEBRIEF_TEXT_ENEMY_CAPTURE = 53,     // area
+    CAMPAIGN_DEBRIEF_TEXT_FRIENDLY_CAPTURE = 54,  // area
+    CAMPAIGN_DEBRIEF_TEXT_ENEMY_FAILURE = 55,     // area
+    CAMPAIGN_DEBRIEF_TEXT_FRIENDLY_FAILURE = 56,  // area
+    CAMPAIGN_DEBRIEF_TEXT_NEW_BASE = 57,          // mission, area
+    CAMPAIGN_DEBRIEF_TEXT_NEW_TYPE = 58,          // mission, type
+    CAMPAIGN_DEBRIEF_TEXT_NEW_TYPE_AND_BASE = 59, // mission, area, type
+    CAMPAIGN_DEBRIEF_TEXT_ENDING_4 = 60,          // mission
+    CAMPAIGN_DEBRIEF_TEXT_ENDING_3 = 61,
+    CAMPAIGN_DEBRIEF_TEXT_ENDING_1 = 62,
+    CAMPAIGN_DEBRIEF_TEXT_ENDING_2 = 63,
+    CAMPAIGN_DEBRIEF_TEXT_CAMPAIGN_OVER = 64,     // closes every ending
+    CAMPAIGN_DEBRIEF_TEXT_PAY = 65,               // money
+    CAMPAIGN_DEBRIEF_TEXT_FUNDS = 66,             // money
+};
 
 // A missing text table or entry yields an empty string, so callers can format or append the answer
 // without a null check.
@@ -69,6 +107,39 @@
     AircraftTypeListInterface* types = g_Mission.aircraftTypes;
     const char* name = types && type >= 0 ? types->GetTypeFullName(type) : nullptr;
     return name ? name : "";
+}
+
+// Chooses the text about the area the flight decided and writes that area into *area. A captured
+// area takes precedence over a failed attack, so at most one of the two is reported.
+int _CampaignDebriefAreaText(const CampaignResult& result, int* area) {
+    if (result.capturedArea != -1) {
+        *area = result.capturedArea;
+        return result.attackerFriendly ? CAMPAIGN_DEBRIEF_TEXT_FRIENDLY_CAPTURE : CAMPAIGN_DEBRIEF_TEXT_ENEMY_CAPTURE;
+    }
+    *area = result.failedAttackArea;
+    if (*area == -1) return CAMPAIGN_DEBRIEF_TEXT_NONE;
+    return result.attackerFriendly ? CAMPAIGN_DEBRIEF_TEXT_FRIENDLY_FAILURE : CAMPAIGN_DEBRIEF_TEXT_ENEMY_FAILURE;
+}
+
+// Chooses the text about the squadron's new aircraft type, its new base or both.
+int _CampaignDebriefMoveText(const CampaignResult& result) {
+    const bool newType = result.newUnitType != -1;
+    const bool newBase = result.newBaseArea != -1;
+    if (newType && newBase) return CAMPAIGN_DEBRIEF_TEXT_NEW_TYPE_AND_BASE;
+    if (newType) return CAMPAIGN_DEBRIEF_TEXT_NEW_TYPE;
+    return newBase ? CAMPAIGN_DEBRIEF_TEXT_NEW_BASE : CAMPAIGN_DEBRIEF_TEXT_NONE;
+}
+
+// Chooses the ending of a campaign that is over. The codes do not run in the order of the texts,
+// and an unknown code has no ending text of its own.
+int _CampaignDebriefEndingText(int resultCode) {
+    switch (resultCode) {
+    case 1: return CAMPAIGN_DEBRIEF_TEXT_ENDING_1;
+    case 2: return CAMPAIGN_DEBRIEF_TEXT_ENDING_2;
+    case 3: return CAMPAIGN_DEBRIEF_TEXT_ENDING_3;
+    case 4: return CAMPAIGN_DEBRIEF_TEXT_ENDING_4;
+    default: return CAMPAIGN_DEBRIEF_TEXT_NONE;
+    }
 }
 
 }  // namespace
@@ -102,15 +173,16 @@
 
 void CampaignDebriefScreenClass::ExitMenuCode() { DebriefScreenClass::ExitMenuCode(); }
 
-// Items below 1 and items not handled here go back to the caller unchanged. The two ways out, 4
-// and 5, both empty the list of menu names and push the main menu before they jump.
+// Items below 1 and items not handled here go back to the caller unchanged. The two ways out, the
+// hangar and the exit button, both empty the list of menu names and push the main menu before they
+// jump.
 int CampaignDebriefScreenClass::InputEvent(const InputEventRecord* event) {
     const int item = _GetInputItem(event);
     if (item < 1 || !mnu) return item;
     CampaignEngineClass* engine = g_CampaignEngine;
     switch (item) {
-    case 1: return mnu->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);
-    case 4: {
+    case CAMPAIGN_DEBRIEF_ITEM_BACK: return mnu->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, CAMPAIGN_DEBRIEF_ITEM_BACK);
+    case CAMPAIGN_DEBRIEF_ITEM_HANGAR: {
         AircraftTypeListInterface* types = g_Mission.aircraftTypes;
         // The backdrop follows the aircraft type of the mission just flown; when no path is found,
         // the shared background is left as it was.
@@ -125,7 +197,7 @@
         mnu->mnuSetDefaultMenu(HangarScreen);
         return mnu->mnuPostMessage(MNU_MSG_JUMP_ITEM_MENU, -1);
     }
-    case 5: {
+    case CAMPAIGN_DEBRIEF_ITEM_EXIT: {
         // The pilot record is updated before the campaign advances, while the engine still stands
         // at the mission just flown.
         if (engine) engine->msnUpdatePilotRecord();
@@ -137,7 +209,7 @@
             // Read after cmpUpdateCampaign, through the pointer kept since InitMenuCode. Code 0
             // means the campaign goes on and gets its next mission; another code, or no result at
             // all, leads to the end menu.
-            if (campaignResult && campaignResult->resultCode == 0) {
+            if (campaignResult && campaignResult->resultCode == CAMPAIGN_DEBRIEF_GOES_ON) {
                 engine->cmpCreateNextMission();
             } else {
                 mnu->mnuSetDefaultMenu(EndCampaign);
@@ -153,14 +225,14 @@
     }
 }
 
-// Draws the campaign's own version of pages 6 to 9 first, then lets the base class handle the
+// Draws the page first when it is one of the campaign's, then lets the base class handle the
 // current page, whichever it is.
 void CampaignDebriefScreenClass::ShowPage() {
     switch (CurrentPage) {
-    case 6: ShowResultPage(); break;
-    case 7: ShowStatsPage(); break;
-    case 8: ShowEventPage(); break;
-    case 9: ShowPilotPage(); break;
+    case CAMPAIGN_DEBRIEF_PAGE_RESULT: ShowResultPage(); break;
+    case CAMPAIGN_DEBRIEF_PAGE_STATS: ShowStatsPage(); break;
+    case CAMPAIGN_DEBRIEF_PAGE_EVENTS: ShowEventPage(); break;
+    case CAMPAIGN_DEBRIEF_PAGE_PILOTS: ShowPilotPage(); break;
     default: break;
     }
     DebriefScreenClass::ShowPage();
@@ -215,31 +287,28 @@
     const CampaignResult* result = campaignResult;
     if (result) {
         char name[CAMPAIGN_DEBRIEF_NAME_SIZE];
-        // A captured area takes precedence over a failed attack, so at most one of the two is
-        // reported. Each has two texts, chosen by whether the attacker was friendly: 54 or 53 for
-        // a capture, 56 or 55 for a failure.
-        if (result->capturedArea != -1) {
+        int area = -1;
+        const int areaText = _CampaignDebriefAreaText(*result, &area);
+        if (areaText != CAMPAIGN_DEBRIEF_TEXT_NONE) {
             AppendBlank();
-            _CampaignDebriefAreaName(result->capturedArea, 0, name, sizeof name);
-            _AppendCampaignLine(result->attackerFriendly ? 54 : 53, name, nullptr, nullptr, 1);
-        } else if (result->failedAttackArea != -1) {
-            AppendBlank();
-            _CampaignDebriefAreaName(result->failedAttackArea, 0, name, sizeof name);
-            _AppendCampaignLine(result->attackerFriendly ? 56 : 55, name, nullptr, nullptr, 1);
+            _CampaignDebriefAreaName(area, 0, name, sizeof name);
+            _AppendCampaignLine(areaText, name, nullptr, nullptr, 1);
         }
         const char* title = Mission ? Mission->missionFile : "";
-        if (result->resultCode == 0) {
-            const bool newType = result->newUnitType != -1;
-            const bool newBase = result->newBaseArea != -1;
-            if (newType || newBase) {
+        if (result->resultCode == CAMPAIGN_DEBRIEF_GOES_ON) {
+            const int moveText = _CampaignDebriefMoveText(*result);
+            if (moveText != CAMPAIGN_DEBRIEF_TEXT_NONE) {
                 AppendBlank();
-                // With only a new type the area is -1 and the name comes back empty, but text 58
-                // does not use it. Type -1 likewise gives an empty name that text 57 leaves out.
+                // With only a new type the area is -1 and its name comes back empty; with only a
+                // new base the same holds for the type. The text chosen leaves the empty name out.
                 _CampaignDebriefAreaName(result->newBaseArea, 1, name, sizeof name);
                 const char* typeName = _CampaignDebriefTypeName(result->newUnitType);
-                if (newType && newBase) _AppendCampaignLine(59, title, name, typeName, 3);
-                else if (newType) _AppendCampaignLine(58, title, typeName, nullptr, 2);
-                else _AppendCampaignLine(57, title, name, nullptr, 2);
+                if (moveText == CAMPAIGN_DEBRIEF_TEXT_NEW_TYPE_AND_BASE)
+                    _AppendCampaignLine(moveText, title, name, typeName, 3);
+                else if (moveText == CAMPAIGN_DEBRIEF_TEXT_NEW_TYPE)
+                    _AppendCampaignLine(moveText, title, typeName, nullptr, 2);
+                else
+                    _AppendCampaignLine(moveText, title, name, nullptr, 2);
             }
             // Pay and remaining funds are reported only while the campaign continues, and only to
             // a mercenary.
@@ -247,30 +316,27 @@
                 char money[CAMPAIGN_DEBRIEF_NAME_SIZE];
                 AppendBlank();
                 FormatFunds(static_cast<float>(result->pay), money, sizeof money);
-                _AppendCampaignLine(65, money, nullptr, nullptr, 1);
+                _AppendCampaignLine(CAMPAIGN_DEBRIEF_TEXT_PAY, money, nullptr, nullptr, 1);
                 AppendBlank();
                 FormatFunds(static_cast<float>(result->fundsAfter), money, sizeof money);
-                _AppendCampaignLine(66, money, nullptr, nullptr, 1);
+                _AppendCampaignLine(CAMPAIGN_DEBRIEF_TEXT_FUNDS, money, nullptr, nullptr, 1);
             }
         } else {
             AppendBlank();
-            bool ending = true;
-            switch (result->resultCode) {
-            case 4: _AppendCampaignLine(60, title, nullptr, nullptr, 1); break;
-            case 3: _AppendPlain(61); break;
-            case 1: _AppendPlain(62); break;
-            case 2: _AppendPlain(63); break;
-            // An unknown code has no ending text of its own, so the blank line after it is dropped
-            // too and text 64 follows directly.
-            default: ending = false; break;
-            }
-            if (ending) AppendBlank();
-            _AppendPlain(64);
+            const int ending = _CampaignDebriefEndingText(result->resultCode);
+            // Ending 4 names the mission; the other endings take no arguments.
+            if (ending == CAMPAIGN_DEBRIEF_TEXT_ENDING_4) _AppendCampaignLine(ending, title, nullptr, nullptr, 1);
+            else if (ending != CAMPAIGN_DEBRIEF_TEXT_NONE) _AppendPlain(ending);
+            // Without an ending text the blank after it is dropped too, and the closing text
+            // follows directly.
+            if (ending != CAMPAIGN_DEBRIEF_TEXT_NONE) AppendBlank();
+            _AppendPlain(CAMPAIGN_DEBRIEF_TEXT_CAMPAIGN_OVER);
         }
     }
     // Covers the case where neither the base class nor the campaign result wrote anything, so the
     // page is not left blank.
-    if (StrIsEmpty(out)) StrCopy(out, _CampaignDebriefText(CAMPAIGN_DEBRIEF_TEXTS, 25), size);
+    if (StrIsEmpty(out))
+        StrCopy(out, _CampaignDebriefText(CAMPAIGN_DEBRIEF_TEXTS, CAMPAIGN_DEBRIEF_TEXT_DEFAULT), size);
 }
 
 // Writes the unit text, then the whole amount split into groups of three digits. With a comma as
